Reading a character or binary value from an ODBC result takes no account of how long the value is. A cell of a few characters allocates a 64 KB heap buffer of its own, while a picture or document of many megabytes is fetched in 64 KB pieces, each copied once more, even when the driver has already told how much is still to come. Short values should be read without that large allocation, and long values of reported length in far fewer driver calls. The values, NULLs and errors that callers get must stay as they are.

`ReadLongData` reads the whole of a character or binary column through one fixed buffer. On each call it allocates `chunk` with `kChunkBytes`, which is 65536 bytes, asks SQLGetData for one piece after another, and appends each piece to `data`. The result is correct, but the size of the buffer has nothing to do with the size of the value, and that is wasteful at both ends of the range.

At the short end, take a text cell of five characters, which is 10 bytes of UTF-16. The present code allocates 65536 bytes on the heap, gets an indicator of 10, sees that 10 is not more than the 65534 bytes of `room`, and appends 10 bytes. Since `chunk` is local to the function, the allocation is repeated for the next such cell. A result with many rows and several text columns probably spends a noticeable share of its reading time there.

At the long end, take a binary value of 20,000,000 bytes. There is no terminator, so `room` is 65536 and the value needs 306 calls. The indicator of the first call already says 20,000,000, but the loop uses it only to decide whether the piece was the last one. Each piece also passes through `chunk` before it is copied into `data`.

The information needed is therefore already there. On a truncated piece the indicator counts the bytes that were left before that call, so the indicator less the bytes delivered is what is still to come. I want the first call to be cheap and to learn the length, and the later calls to be sized by it. The function keeps its signature, so the places that call it need no change.

For the first piece I choose an 8 KB array on the stack. A text of 4000 characters takes 8000 bytes and its terminator 2, so it fits, and so does a binary value of 8000 bytes. Those are the usual limits of columns with a declared size in SQL Server, so most cells should end with the first call and need no heap buffer apart from the value itself. A 64 KB array on the stack would also avoid the allocation, but it takes a lot of the stack of a worker thread for little gain.

This has a price for values between the two sizes. A text of 5000 characters is 10000 bytes and takes one call today. With the new first piece, the call delivers 8190 bytes and leaves 1810 to come, so a second call with a 1812-byte buffer fetches the rest. One more call for such a value is acceptable, because the second buffer has the right size and the bytes go straight to their final place.

Further pieces are written directly into `data`, which is enlarged by the size of the piece and then cut back to the bytes that arrived. That drops the intermediate copy. The cut is needed after SQL_NO_DATA too, where the piece has 0 bytes and the space just added must not remain as part of the value. If a call fails, the function returns false at once, as it does now, and `data` is not to be used.

The reported length is only a hint for the size of the buffer. A driver may report a length in the bytes of its own encoding, or simply one that is too large, so a single call asks for at most 4 MB plus the space for a terminator. Whether a piece is the last is still decided by comparing the indicator with the room, so a hint that is too small only leads to another call. With that limit the 20,000,000-byte value takes 6 calls instead of 306: the first gives 8192 bytes, four give 4,194,306 each, and the last gives the remaining 3,214,584.

When the driver answers SQL_NO_TOTAL there is no hint, and `kChunkBytes` keeps its value of 64 KB for every piece after the first. The piece then counts as full, less the terminator for text, and the reading goes on until a call gives a length that fits or returns SQL_NO_DATA. These are the same rules as today.

Text has one more trap. The room for text has to be a whole number of UTF-16 code units, because a full piece is counted as `room` bytes and the next piece starts right after it. The present buffer size is even, so this holds by itself, but a size taken from the driver could be odd. I therefore round the requested size up to whole units before I add the unit for the terminator. A binary value does not need that extra unit, and 2 spare bytes in the buffer do no harm there.

The first call and the later ones need the same handling of SQL_NO_DATA, failure and SQL_NULL_DATA, so I put a single SQLGetData call into a helper, `ReadPiece`, which reports the bytes delivered and the bytes to come. The alternative is one loop that switches from the stack buffer to `data` after the first round, but then each early return has to know which buffer is in use. With the helper, `ReadLongData` is one read, a loop while something is to come, and the NULL flag of the last piece. The error still comes from `OdbcFailure` with the same call name, taken right after the failing call.

Tests should compare whole values at the new boundaries. For text, 4095 characters fill the 8190 bytes exactly and 4096 need a second call; for binary, 8192 and 8193 bytes do the same. A value a little over 4 MB covers the limit, and a surrogate pair across the first boundary shows that the pieces are joined before they are decoded. An empty value must stay distinct from NULL. A driver that answers SQL_NO_TOTAL should be covered as well, if the test setup has one.

@@ -6,39 +6,88 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
+constexpr SQLLEN kUnitBytes = static_cast<SQLLEN>(sizeof(SQLWCHAR));
+
+// The first piece of a long value, read into a buffer on the stack: a text of 4000
+// characters with its terminator, or 8000 bytes, fits, so most cells end with it.
+constexpr SQLLEN kFirstPieceBytes = 8 * 1024;
+// Each further piece when the driver does not tell how much is to come.
 constexpr SQLLEN kChunkBytes = 64 * 1024;
+// The most of a value that one further piece is sized for, whatever length the driver tells.
+constexpr SQLLEN kLargestPieceBytes = 4 * 1024 * 1024;
 
-// The whole value of a character (SQL_C_WCHAR) or binary (SQL_C_BINARY) column. The
-// indicator gives the bytes still to come or SQL_NO_TOTAL; a piece that does not fit fills
+// What one SQLGetData call gave of a long value.
+struct LongDataPiece
+{
+    SQLLEN bytes = 0;  // the value's bytes in the buffer, without the terminator
+    SQLLEN toCome = 0; // the bytes after them: 0 when the value is complete, or SQL_NO_TOTAL
+    bool isNull = false;
+};
+
+// Fetches the next piece of a long value into a buffer of `size` bytes. The indicator gives
+// the bytes that were left before the call or SQL_NO_TOTAL; a piece that does not fit fills
 // the buffer (less the terminator for text) and the next call goes on where it stopped.
+bool ReadPiece(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, char* buffer, SQLLEN size,
+               LongDataPiece& piece, DbError& error)
+{
+    const SQLLEN room = size - (cType == SQL_C_WCHAR ? kUnitBytes : 0);
+    piece = LongDataPiece();
+    SQLLEN indicator = 0;
+    const SQLRETURN result = SQLGetData(statement, column, cType, buffer, size, &indicator);
+    if (result == SQL_NO_DATA)
+        return true;
+    if (!SQL_SUCCEEDED(result)) {
+        error = OdbcFailure(SQL_HANDLE_STMT, statement, "SQLGetData");
+        return false;
+    }
+    if (indicator == SQL_NULL_DATA) {
+        piece.isNull = true;
+    } else if (indicator == SQL_NO_TOTAL) {
+        piece.bytes = room;
+        piece.toCome = SQL_NO_TOTAL;
+    } else {
+        piece.bytes = std::min(indicator, room);
+        piece.toCome = indicator - piece.bytes;
+    }
+    return true;
+}
+
+// The buffer size for the next piece: what is to come, in whole UTF-16 units so that a full
+// piece of text never ends inside one, and a unit for the terminator.
+SQLLEN NextPieceBytes(SQLLEN toCome)
+{
+    if (toCome == SQL_NO_TOTAL)
+        return kChunkBytes;
+    const SQLLEN wanted = std::min(toCome, kLargestPieceBytes);
+    return (wanted + kUnitBytes - 1) / kUnitBytes * kUnitBytes + kUnitBytes;
+}
+
+// The whole value of a character (SQL_C_WCHAR) or binary (SQL_C_BINARY) column. The pieces
+// after the first are read straight into `data`, sized by the length the driver tells; that
+// length only sizes the buffer, and the reading goes on until the value is complete.
 bool ReadLongData(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, QByteArray& data, bool& isNull,
                   DbError& error)
 {
-    const SQLLEN terminator = cType == SQL_C_WCHAR ? static_cast<SQLLEN>(sizeof(SQLWCHAR)) : 0;
-    const SQLLEN room = kChunkBytes - terminator;
-    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    alignas(SQLWCHAR) char first[kFirstPieceBytes];
+    LongDataPiece piece;
     data.clear();
-    isNull = false;
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN result = SQLGetData(statement, column, cType, chunk.data(), kChunkBytes, &indicator);
-        if (result == SQL_NO_DATA)
-            return true;
-        if (!SQL_SUCCEEDED(result)) {
-            error = OdbcFailure(SQL_HANDLE_STMT, statement, "SQLGetData");
+    if (!ReadPiece(statement, column, cType, first, kFirstPieceBytes, piece, error))
+        return false;
+    data.append(first, piece.bytes);
+    while (piece.toCome != 0) {
+        const SQLLEN filled = data.size();
+        const SQLLEN size = NextPieceBytes(piece.toCome);
+        data.resize(filled + size);
+        if (!ReadPiece(statement, column, cType, data.data() + filled, size, piece, error))
             return false;
-        }
-        if (indicator == SQL_NULL_DATA) {
-            isNull = true;
-            return true;
-        }
-        const bool last = indicator != SQL_NO_TOTAL && indicator <= room;
-        data.append(chunk.constData(), last ? indicator : room);
-        if (last)
-            return true;
+        data.resize(filled + piece.bytes);
     }
+    isNull = piece.isNull;
+    return true;
 }
 
 template <typename Fixed>
